The test for a view that meets a database error only answers the error report with Abort, and only for the all-address view. A regression that leaves a window behind after Ignore, or in the access-error view, would go unnoticed. Cover both answers for both views. If the damaged database file cannot be prepared, the test should fail there and give the reason.

The present test points DbName at broken.mdb, fills that file with 4096 bytes of 'x' and runs command 0. It queues no answer, so the scripted prompt falls back to the first button, which is Abort. That is one of the two ways a user can give up on the error. Retry has its own test, retryAfterDatabaseErrorOpens, but Ignore is not tried here. It matters because Ignore is the answer most easily mistaken for "carry on": a handler that treated it that way would leave an empty list window in the MDI area. In the program, the loading step in ViewCommands reports failure for any database error that the user did not retry away, so Ignore should discard the window just as Abort does.

I make the test data-driven, with the toolbar command and the answer as columns. A second function for Ignore would repeat the whole file setup for the sake of one different value. The command column is there because the all-address view is measured after it is bound and the other views are not, so the two kinds probably take slightly different paths once loading ends. Command 4, the access-error view, stands for the kinds without measuring. I leave command 3 out because it asks for an address first, which would bring a second prompt into a test about the error report.

Take the row for the all-address view with Ignore. Today no such case exists: the queue is empty, and the report gets Abort, value 3. With the new row, Ignore, value 5, is queued just before the command, so the report receives exactly that. The expectations after the command stay the same for all four rows: no window remains and one message was shown. The single message also guards against Ignore being handled as Retry, because a second attempt on the same damaged file would bring up a second report.

The preparation of the file deserves the same care. At present a failed open only reports that the expression was false, and the result of write is not looked at. A short write would matter, because SQLite accepts a zero-length file as an empty database, so the test would then meet a different error from the one it describes. QFile also buffers, so a successful write alone does not prove that the bytes reached the disk. I therefore check the written length and flush together, and pass errorString to both checks. On a full disk, for instance, the test then stops at the preparation and gives the system's reason, instead of running on with a file that is not the intended one.

Only the test changes, and each row builds its own ViewFixture, so neither the redirected path nor a queued answer reaches the next row. I do not add a run of the command on the good database after the failure, because whether Abort leaves the main window fit for further commands would have to be checked first.

@@ -38,6 +38,7 @@
     void listWindowStateFromSettings_data();
     void listWindowStateFromSettings();
     void maximisedStateSurvivesMainWindowResize();
+    void databaseErrorDiscardsWindow_data();
     void databaseErrorDiscardsWindow();
     void retryAfterDatabaseErrorOpens();
     void shutdownStoresAnswerAndWindowState();
@@ -313,19 +314,36 @@
     QCOMPARE(f.main->viewState().ListWindowState, ListWindowShow::Maximised);
 }
 
+// Both answers that give up on the error, for the view that is measured after loading and for one
+// that is not.
+void tst_ViewCommands::databaseErrorDiscardsWindow_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("all, abort") << 0 << int(Abort);
+    QTest::newRow("all, ignore") << 0 << int(Ignore);
+    QTest::newRow("errors, abort") << 4 << int(Abort);
+    QTest::newRow("errors, ignore") << 4 << int(Ignore);
+}
+
 void tst_ViewCommands::databaseErrorDiscardsWindow()
 {
+    QFETCH(int, command);
+    QFETCH(int, answer);
     ViewFixture f;
     // The main window reads the path from the fixture's state object, so this redirects the next
     // query.
     f.state.DbName = f.env.dir() + QStringLiteral("broken.mdb");
     QFile broken(f.state.DbName);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Filled with one repeated byte, so the file exists but is no database.
-    broken.write(QByteArray(4096, 'x'));
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    // Filled with one repeated byte, so the file exists but is no database. An empty file would
+    // pass as an empty database, so the bytes must really have been written.
+    const QByteArray junk(4096, 'x');
+    QVERIFY2(broken.write(junk) == junk.size() && broken.flush(), qPrintable(broken.errorString()));
     broken.close();
 
-    f.Command(0); // the scripted report answers Abort
+    f.scripted.messageAnswers.enqueue(answer);
+    f.Command(command);
 
     QCOMPARE(f.Windows().size(), 0);
     QCOMPARE(f.scripted.messages.size(), 1);
